The test desktop can hang for good on a program it has started. An X tool that never finishes blocks the query or key input that ran it, and an Xvfb or openbox that does not react to SIGTERM blocks the teardown. An openbox that exits right away is only reported after the full start limit. Waits on these programs should be bounded. A tool that overruns should count as having printed nothing, a stubborn process should be ended forcibly, and a dead openbox should fail the start promptly with its own reason.

The helpers here depend on child processes in three ways: they read a tool's output, they stop Xvfb and openbox, and they wait for openbox to take over the display. Only the waits inside the start sequence look at a clock. The other two block for as long as the child likes, so one stuck program turns a test run into a hang with no message.

The first unbounded wait is in `Output`. It calls `popen`, loops on `fread` until end of file, and then calls `pclose`, which waits for the child. If the tool connects to a display that has stopped answering, `fread` never returns. The caller gets neither a result nor a failure.

This also weakens the limit in `Start`. The loop there compares `Clock::now()` with `deadline` only after `WindowManagerRuns()` has returned. That check probably goes through `Output` as well, so a hung tool keeps the 60-second limit from ever being examined.

The second unbounded wait is in `Stop`. It sends SIGTERM and then calls `waitpid` with no flags, so a child that ignores or never processes the signal blocks the caller permanently. SIGTERM still has to come first, because Xvfb needs the chance to remove its lock file and socket. It just cannot be the only measure.

The third weakness is a wait that is bounded but pointless. If openbox exits at once, or if `Spawn` returned -1 for it, the loop keeps polling every 50 ms until the deadline. It then says that openbox did not start managing the display. The fact that the process is gone is available from `waitpid` on the first pass, and nobody asks for it.

All three needs come down to one question: has this child ended by a given time? I therefore want one helper, `WaitForEnd`, that takes a pid and a deadline, polls `waitpid` with `WNOHANG`, and reaps the child when it has ended. It checks the child before it checks the clock. Passing `Clock::now()` as the deadline thus gives a single check without sleeping, which is exactly what the start loop needs.

Reading has the same shape. `ReadDisplayNumber` already polls in steps of 100 ms so that it can recheck its deadline, and `Output` needs the same behaviour with a larger buffer. I move that loop into `ReadBefore`, which returns what `read` returns, or -1 when nothing arrives in time. `ReadDisplayNumber` keeps reading one byte at a time and stops at the newline. End of file and timeout both still give it an empty string.

`popen` hands back only a `FILE*` and hides the pid, so I cannot stop a tool that was started through it. `Spawn` already starts programs and returns their pid, so `Output` can use it once `Spawn` is able to send standard output somewhere other than `/dev/null`. An optional `output_fd` parameter does that, and calls that leave it out behave as before. Wrapping each command in an external timeout program would be shorter, but it would add another program for the desktop to depend on.

I keep the shell instead of splitting the command into arguments. Callers hand over key names such as "shift+Tab" as text, and the shell goes on dividing a command into words the way it does under `popen`. The command does need `exec` in front, though. Without it the pid might belong to the shell while the tool runs as its child, and stopping the shell would leave the tool running. With `exec`, the pid I signal is the tool itself. `Spawn` already sends standard error to `/dev/null`, so the redirection in the command string is no longer needed.

The pipe in `Output` is created with `O_CLOEXEC`. The child then holds the write end only as its standard output, because `dup2` gives descriptor 1 without that flag. The parent closes its own copy right after the spawn. End of file therefore arrives when the tool finishes, and another program started at the same moment does not keep the pipe open by accident.

On a timeout, `Output` should return an empty string and not whatever has arrived so far. Half a list of window ids looks like a valid shorter list, and a test could draw a wrong conclusion from it. An empty result already has a meaning for the callers: no ids, or not viewable. The text is returned only if `ReadBefore` reported end of file, which is a count of 0, and the tool was then reaped before the deadline.

Take `IsViewable` on a window when the tool it runs hangs. At present the call never returns. With the new code, `Output` gives up after 20 seconds, sends SIGTERM, allows up to 10 more seconds before SIGKILL, and returns an empty string, so the answer should be false. A tool that prints its text and exits normally yields the same text as before. Now take a start on display :99 where openbox exits immediately. At present the reason appears after 60 seconds as "openbox did not start managing :99". With the new code the first pass that finds openbox gone returns null with "openbox is not running on :99".

One detail in that path matters. Once `WaitForEnd` has reaped openbox, its pid no longer belongs to us, and the system may give it to another process. The desktop's destructor presumably calls `Stop` on the stored pid, so `window_manager_pid_` has to go back to -1 before `Start` returns null. `Stop` skips that value. The limits themselves are deliberately loose, since the machine may be busy building: 20 seconds for a tool and 10 seconds for a polite end. `Start` can overrun its own limit by the duration of one tool call, which is acceptable because that call is now bounded too.

The window manager tests already cover the normal path through the stacking, transient and key helpers, and they should pass unchanged. The test main passes the start's reason to `SetNoDesktopReason`, and tests skip with that text, so the new reason shows up there without further work. A direct check of the failure paths would put a fake openbox that exits at once in front of `PATH` and pin down both the null result and the reason. A fake tool that sleeps past its limit would pin down the empty answer.

@@ -1,10 +1,11 @@
 /*
  * Starts Xvfb on a display number it chooses and writes back through a pipe, points DISPLAY at it,
  * then starts openbox and polls until the root window's _NET_SUPPORTING_WM_CHECK names a window.
- * The queries and key input run the X tools through popen with their errors dropped, and window
- * ids are taken from their output as hex numbers. A failed start returns null, and the destructor
- * of the half-built desktop stops whatever was started. The reason the tests have no desktop is
- * kept in one function-local string.
+ * The queries and key input run the X tools through a shell with their errors dropped, and window
+ * ids are taken from their output as hex numbers. A tool that does not end within its limit is
+ * stopped and counts as having printed nothing. A failed start returns null, and the destructor
+ * of the half-built desktop stops whatever was started, with SIGKILL where SIGTERM does not do.
+ * The reason the tests have no desktop is kept in one function-local string.
  */
 #include "tests/gui/x11/virtual_desktop.h"
 
@@ -34,6 +35,12 @@
 
 // Generous: the machine may be busy building.
 constexpr std::chrono::seconds kStartLimit(60);
+
+// How long one run of an X tool may take; normally it is a matter of milliseconds.
+constexpr std::chrono::seconds kToolLimit(20);
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
 
 // Tries each colon-separated PATH folder, or /usr/bin:/bin when PATH is unset; an empty entry, as
 // from a trailing colon, is tried as "/" followed by the program.
@@ -53,9 +60,10 @@
   return false;
 }
 
-// Starts `argv` with its standard streams on /dev/null and `close_fd` (when given) closed in
-// it; other descriptors are inherited as they are.
-int Spawn(const std::vector<std::string>& argv, int close_fd = -1) {
+// Starts `argv` with its standard streams on /dev/null, except that its output goes to
+// `output_fd` when that is given, and with `close_fd` (when given) closed in it; other
+// descriptors are inherited unless they are marked close-on-exec.
+int Spawn(const std::vector<std::string>& argv, int close_fd = -1, int output_fd = -1) {
   std::vector<char*> words;
   // The pointers refer into the strings of argv, which outlive the spawn; the list ends with the
   // null that posix_spawnp needs.
@@ -64,7 +72,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Start passes the pipe's read end here, so that only the write end stays open in Xvfb.
   if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
@@ -75,13 +87,40 @@
   return failed == 0 ? pid : -1;
 }
 
+// Waits for the child `pid` to end and reaps it; false when it still runs at `deadline`. The
+// child is looked at before the clock, so a deadline of now makes this a single check.
+bool WaitForEnd(int pid, Clock::time_point deadline) {
+  int status = 0;
+  // 0 means still running; the pid or an error (no such child) both mean there is none to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void Stop(int pid) {
   // Skips -1 from a failed Spawn and the members' default.
   if (pid <= 0) return;
+  // SIGTERM first, so that Xvfb can remove its lock file and socket.
   kill(pid, SIGTERM);
+  if (WaitForEnd(pid, Clock::now() + kStopLimit)) return;
+  // SIGKILL cannot be caught or ignored, so a plain wait is enough to reap the child.
+  kill(pid, SIGKILL);
   int status = 0;
-  // Reaps the child, waiting until it has ended.
   waitpid(pid, &status, 0);
+}
+
+// Reads up to `size` bytes from `fd` as soon as there are any. Gives what read gives, so 0 at
+// end of file, and -1 when nothing arrives before `deadline`.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // Waits at most 100 ms at a time, so the deadline is checked again even when nothing arrives.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    return read(fd, buffer, size);
+  }
+  return -1;
 }
 
 // The display number that Xvfb writes to `fd` once it takes connections; empty when it
@@ -89,31 +128,40 @@
 std::string ReadDisplayNumber(int fd) {
   std::string number;
   const auto deadline = Clock::now() + kStartLimit;
-  while (Clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    // Waits at most 100 ms at a time, so the deadline is checked again even when nothing arrives.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char c = 0;
-    // One byte at a time so reading stops at the newline; end of file (Xvfb gone) gives an empty
-    // result.
-    if (read(fd, &c, 1) != 1) break;
+  char c = 0;
+  // One byte at a time so reading stops at the newline; end of file (Xvfb gone) and a passed
+  // deadline give an empty result.
+  while (ReadBefore(fd, &c, 1, deadline) == 1) {
     if (c == '\n') return number;
     number += c;
   }
   return std::string();
 }
 
+// What the shell command `command` prints, its errors dropped. Empty when it cannot be run or
+// does not end within kToolLimit, which callers read as no ids or not viewable.
 std::string Output(const std::string& command) {
+  int ends[2];
+  // Close-on-exec, so the tool holds the write end only as its standard output.
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::string();
+  const auto deadline = Clock::now() + kToolLimit;
+  // exec puts the tool in the shell's place, so that Stop reaches the tool itself.
+  const int pid = Spawn({"sh", "-c", "exec " + command}, -1, ends[1]);
+  // Without the parent's copy of the write end, end of file comes when the tool ends.
+  close(ends[1]);
   std::string output;
-  // The tools' errors are dropped; a failed popen gives empty output, which callers read as no ids
-  // or not viewable.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return output;
   char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
-  return output;
+  ssize_t count;
+  while ((count = ReadBefore(ends[0], buffer, sizeof buffer, deadline)) > 0) {
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  if (pid <= 0) return std::string();
+  // 0 is end of file: the output is whole. Part of a list of ids would pass for a shorter list,
+  // so output that was cut off is not returned.
+  if (count == 0 && WaitForEnd(pid, deadline)) return output;
+  Stop(pid);
+  return std::string();
 }
 
 std::vector<unsigned long> WindowIds(const std::string& text) {
@@ -185,8 +233,16 @@
   setenv("DISPLAY", desktop->display_.c_str(), 1);
   desktop->window_manager_pid_ = Spawn({"openbox", "--sm-disable"});
   const auto deadline = Clock::now() + kStartLimit;
-  // Polls every 50 ms; a timeout returns null, which stops openbox and Xvfb.
+  // Polls every 50 ms; a timeout returns null, which stops openbox and Xvfb. An openbox that could
+  // not be spawned or has ended will never manage the display, so that fails at once.
   while (!WindowManagerRuns()) {
+    if (desktop->window_manager_pid_ <= 0 ||
+        WaitForEnd(desktop->window_manager_pid_, Clock::now())) {
+      // Already reaped: the number may belong to another process by the time the destructor runs.
+      desktop->window_manager_pid_ = -1;
+      why = "openbox is not running on " + desktop->display_;
+      return nullptr;
+    }
     if (Clock::now() > deadline) {
       why = "openbox did not start managing " + desktop->display_;
       return nullptr;
